Some process tests do not notice when a child fails to start. The zombie test, the handle-count test and the captured-child descriptor checks can accept a check although the child never ran or gave no usable answer. The test that closes the handle of a running child does fail, but shows only missing output. In these tests a failed start should fail at the start itself, with the system's error code and text. A descriptor check whose shell gives no clear answer should fail too, and the handle-count test should confirm that its missing program really does not start.

The weakness is the same in several tests: a start can fail, and the test either goes on or reports something else. In the zombie test, the result of `StartVisibleProcess` goes straight into `CloseHandle`. The interface documents that `CloseHandle` ignores `kNoHandle`, so a failed start of the `sleep:100` child leaves no trace there. If the second start then succeeds, nothing in the test says that the child it is about never existed.

`LetsARunningProcessGoOn` has the same nested call with the `sleep:300 out:late` child. It does not pass wrongly, because a child that never ran cannot write "late". However, the failure it gives is a mismatch between an empty string and "late", which looks like a child killed by closing its handle. The actual cause, such as a missing test program, is only in the last error, which the test never reads.

The handle-count test checks `run.started` for the good captured run, but without the error code. It drops the results of the warm-up run and of the run of the missing program, and it neither checks the visible process nor looks at the result of its wait. If the visible start failed in each pass, the count could still equal `before`, although the test had exercised one kind of run less than it claims. The missing program matters in the opposite way: that step exists to cover a failed start, so it should be confirmed that the start does fail.

`OpenInCapturedChild` is the most misleading case. It returns one `bool` that is true only when the process is valid, the wait succeeds and the exit code is 0. Everything else becomes false, and false is exactly what the first loop expects for `readEnd`, `writeEnd` and `leftOpen`. Suppose the shell ends with exit code 127 for one of these descriptors. At present 127 is not 0, the function returns false, and `EXPECT_FALSE` passes as if the descriptor had been tested and found closed.

The shell's test command has a clear convention: 0 means that the condition holds, 1 means that it does not, and larger codes mean an error. I therefore want the function to return `std::optional<bool>`, with `std::nullopt` for a start that fails, a wait that fails or an exit code above 1. With 127, the new function records a failure that names the code and returns `std::nullopt`, which is not equal to `false`, so the check fails. With exit code 1 it returns `false`, and with 0 it returns `true`, so a healthy run gives the same verdicts as before. `kUnknownExitCode` is also above 1 and therefore counts as no answer.

Both loops then have to compare with `EXPECT_EQ` against `false` and `true`. Leaving `EXPECT_TRUE` on the optional would be a trap, because an optional that holds `false` still converts to true in a condition. I record the cause inside the function, since only there is it known whether the start, the wait or the shell itself went wrong. The loop adds the descriptor number. One broken child thus gives two failure messages, which I accept because they say different things.

For the starts I prefer a small predicate that returns `testing::AssertionResult` over repeating a streamed message at each check. `ASSERT_TRUE(Started(process))` then prints the code and the `SystemErrorText` for it. A `CapturedRun` already carries its own `errorCode`, whereas a plain process handle leaves the code in `LastErrorCode`, so there are two overloads with a shared way of building the failure. The handle overload has to be called directly after the start, before another system call replaces the last error, and its comment should say so.

As an example, take a failed start of the `sleep:100` child with error code 2 on Linux. Under the present lines the test sleeps for 400 ms, starts the next child and carries on. Under the new lines it stops at once, and the message contains "not started, error 2: " followed by the system's text for that code.

The tests named for `CloseHandle` should keep calling it directly. I hold the new process in a `UniqueHandle`, assert that it started, and then pass `process.Release()` or `closed.Release()` to `System().CloseHandle`. The handle is still closed right after the start, while the child sleeps, and ownership is given up first, so it is not closed twice. If the assertion returns early, the `UniqueHandle` objects clean up.

For the missing program I check only that `started` is false. The exact error code of that run depends on how `RunCaptured` gathers it, which this handle test need not pin down. The checks on the count and on the descriptors keep their expectations. What the tests now also pin down is that the children behind those expectations ran, and that a wait without a limit reports an ended process.

@@ -29,6 +29,22 @@
 
 // Shorthand for the platform object that every process test calls.
 platform::Platform &System() { return platform::System(); }
+
+// The failure for a start that gave error `code`, with the system's text for that code.
+testing::AssertionResult NotStarted(std::uint32_t code) {
+    return testing::AssertionFailure() << "not started, error " << code << ": " << System().SystemErrorText(code);
+}
+
+// Whether a captured run started.
+testing::AssertionResult Started(const CapturedRun &run) {
+    return run.started ? testing::AssertionSuccess() : NotStarted(run.errorCode);
+}
+
+// Whether a start gave a process. Call it right after the start: the reason for a failure is read
+// from the last error, which any later system call may replace.
+testing::AssertionResult Started(const UniqueHandle &process) {
+    return process.Valid() ? testing::AssertionSuccess() : NotStarted(System().LastErrorCode());
+}
 
 std::string ToLower(std::string text) {
     // Casting to unsigned char keeps bytes of 128 and above from becoming negative before
@@ -276,7 +292,9 @@
     System().ClearInheritFlag(reader.Get());
     // The process handle is closed right away. The child must keep running and still write "late"
     // after its 300 ms sleep.
-    System().CloseHandle(System().StartCapturedProcess(Testprog("sleep:300 out:late"), writer.Get()));
+    UniqueHandle process(System().StartCapturedProcess(Testprog("sleep:300 out:late"), writer.Get()));
+    ASSERT_TRUE(Started(process));
+    System().CloseHandle(process.Release());
     writer.Reset();
     std::string output;
     char buffer[16];
@@ -312,12 +330,15 @@
 }
 
 TEST(CloseHandle, LeavesNoZombieOfAChildClosedWhileRunning) {
-    System().CloseHandle(System().StartVisibleProcess(Testprog("sleep:100")));
+    // Without a first child there could be no zombie, and the test would show nothing.
+    UniqueHandle closed(System().StartVisibleProcess(Testprog("sleep:100")));
+    ASSERT_TRUE(Started(closed));
+    System().CloseHandle(closed.Release());
     // 400 ms is well past the child's 100 ms sleep, so it has ended before the next start.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // The next start reaps it.
     UniqueHandle next(System().StartVisibleProcess(Testprog("exit:0")));
-    ASSERT_TRUE(next.Valid());
+    ASSERT_TRUE(Started(next));
     EXPECT_TRUE(System().WaitForProcess(next.Get(), -1));
     next.Reset();
     EXPECT_EQ(ZombieChildren(), 0);
@@ -351,28 +372,42 @@
 TEST(Handles, ARunLeavesNoneOpen) {
     // Each pass below makes a good captured run, a captured start that fails and a visible run.
     // One handle leaked per pass would move the count by 5.
-    RunCaptured(Testprog("out:warm"));  // the first run may set up things that stay
+    CapturedRun warm = RunCaptured(Testprog("out:warm"));  // the first run may set up things that stay
+    ASSERT_TRUE(Started(warm));
     const std::size_t before = OpenHandleCount();
     if (before == 0) GTEST_SKIP() << "handle count not available";
     for (int i = 0; i < 5; ++i) {
         CapturedRun run = RunCaptured(Testprog("out:x exit:1"));
-        ASSERT_TRUE(run.started);
-        RunCaptured("\"" + std::string(KILNRUN_TEST_PROGRAMS_DIR) + "/missing\"");
+        ASSERT_TRUE(Started(run));
+        CapturedRun missing = RunCaptured("\"" + std::string(KILNRUN_TEST_PROGRAMS_DIR) + "/missing\"");
+        EXPECT_FALSE(missing.started) << "the missing program started";
         UniqueHandle process(System().StartVisibleProcess(Testprog("exit:0")));
-        System().WaitForProcess(process.Get(), -1);
+        ASSERT_TRUE(Started(process));
+        EXPECT_TRUE(System().WaitForProcess(process.Get(), -1));
     }
     EXPECT_EQ(OpenHandleCount(), before);
 }
 
 #if !defined(_WIN32)
-/// Whether descriptor `fd` is open in a captured child (the shell tests its own descriptors).
-bool OpenInCapturedChild(NativeHandle fd, NativeHandle output) {
-    // The shell exits with 0 only if the descriptor exists in its own process, and it is started
-    // as a captured child.
+/// Whether descriptor `fd` is open in a captured child (the shell tests its own descriptors);
+/// nullopt, with the cause recorded as a failure, when the child gives no answer.
+std::optional<bool> OpenInCapturedChild(NativeHandle fd, NativeHandle output) {
+    // The shell, started as a captured child, exits with 0 if the descriptor exists in its own
+    // process and with 1 if it does not. Any other code means that the test itself went wrong.
     const std::string line = "/bin/sh -c \"[ -e /proc/self/fd/" + std::to_string(fd) + " ]\"";
     UniqueHandle process(System().StartCapturedProcess(line, output));
-    return process.Valid() && System().WaitForProcess(process.Get(), -1) &&
-           System().GetExitCode(process.Get()) == 0;
+    EXPECT_TRUE(Started(process));
+    if (!process.Valid()) return std::nullopt;
+    if (!System().WaitForProcess(process.Get(), -1)) {
+        ADD_FAILURE() << "the wait for the shell failed";
+        return std::nullopt;
+    }
+    const std::uint32_t code = System().GetExitCode(process.Get());
+    if (code > 1) {
+        ADD_FAILURE() << "the shell gave no answer, exit code " << code;
+        return std::nullopt;
+    }
+    return code == 0;
 }
 
 TEST(Handles, ACapturedChildHoldsOnlyItsStandardDescriptors) {
@@ -389,9 +424,10 @@
     ASSERT_EQ(::fcntl(static_cast<int>(writeEnd), F_SETFD, 0), 0);
 
     for (NativeHandle fd : {readEnd, writeEnd, leftOpen.Get()})
-        EXPECT_FALSE(OpenInCapturedChild(fd, writer.Get())) << "descriptor " << fd;
+        EXPECT_EQ(OpenInCapturedChild(fd, writer.Get()), false) << "descriptor " << fd;
     // Standard input, output and error must be open in the child.
-    for (NativeHandle fd : {0, 1, 2}) EXPECT_TRUE(OpenInCapturedChild(fd, writer.Get())) << "descriptor " << fd;
+    for (NativeHandle fd : {0, 1, 2})
+        EXPECT_EQ(OpenInCapturedChild(fd, writer.Get()), true) << "descriptor " << fd;
 }
 #endif
 
